The desktop sound tests reopen the mixer after a failed sound device but only check that opening succeeds. A reopened mixer that plays nothing would still pass. Cover that a game started after the mixer is closed and reopened has its menu music and taps heard.

The only reopening here is the last statement of the failed-device test, which restores `SDL_AUDIODRIVER` and expects `fe->mixer().Open(error)` to return true. Nothing runs after that, so the return value is all that is pinned down. If `Open` returned true but the mixer kept stale state and started no clip, the test would still pass and the player would have a silent game.

I want a separate case instead of a longer failed-device test. That one is about a single warning, and a second game inside it would blur which part failed. The new case closes the front end's mixer, expects `IsOpen()` to be false, opens it again, starts a game for a returning player and clicks through to a season match with `StartSeasonMatch`. That path leaves the main menu by mouse, so both `MenuMusic` and `Tap` should start on the way. No kicks are needed, because the question is whether the mixer plays at all. I place the case last so that its extra close and open cannot affect the audio subsystem state on which the failed-device test probably relies.

`Heard()` is documented as counting starts since the mixer opened, but a bare check for a positive count would trust that reset. If counts survived reopening, starts from an earlier game could satisfy it. I therefore copy the counts just after `Open` and require larger ones after the clicks. With `MenuMusic` at 1 in both copies, the check fails, whereas a positive-count check would pass. With 0 before and 1 after, it passes. The copies are non-const maps, so `operator[]` gives 0 for a clip that has not been heard, and a missing clip shows up as 0 against 0.

The loop has to call `UpdateAudio` after each `Engine::RunFrame`, since that feeds the mixer, and `PumpEvents` first so the clicks arrive. I run another 60 frames after the last click to let a late sound start. The comment at the top of the file lists what the tests cover, so it has to mention reopening too.

@@ -1,6 +1,7 @@
 // The game's sounds on the desktop's mixer (SDL's dummy sound driver): what a season match
-// plays reaches a channel, and a sound device that cannot be opened is one warning and a
-// silent game. Runs without an X server or a sound card.
+// plays reaches a channel, a sound device that cannot be opened is one warning and a silent
+// game, and a mixer closed and opened again plays the next game. Runs without an X server or
+// a sound card.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -133,3 +134,24 @@
     setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
     EXPECT_TRUE(fe->mixer().Open(error)) << error;
 }
+
+// A mixer closed and opened again plays the next game: its menu music and taps are heard.
+TEST_F(SoundTest, AMixerOpenedAgainPlaysTheNextGame) {
+    std::string error, missing;
+    fe->mixer().Close();
+    EXPECT_FALSE(fe->mixer().IsOpen());
+    ASSERT_TRUE(fe->mixer().Open(error)) << error;
+    auto before = fe->mixer().Heard();  // a copy: only what starts from here on counts
+    ASSERT_TRUE(desktop::StartGame(GameOptions(data), true, error, [] { desktop::PrepareReturningPlayer("Kicker"); }))
+        << error;
+    auto frame = [] {
+        fe->PumpEvents();
+        Engine::RunFrame(1.0f / 60);
+        fe->UpdateAudio();
+    };
+    ASSERT_TRUE(desktop::StartSeasonMatch(*fe, frame, missing)) << "no " << missing;
+    for (int i = 0; i < 60; ++i) frame();
+    auto after = fe->mixer().Heard();
+    for (const char* clip : {"MenuMusic", "Tap"}) EXPECT_GT(after[clip], before[clip]) << clip;
+    desktop::StopGame();
+}
